The tests check flip-model contexts only while the device is healthy. Nothing pins what happens when the device is removed during a flip-model present. Cover that loss for the draw context and the flip-mode window context, because neither may keep reporting a usable device.

The flip-mode window context is followed only to the point where CheckDevice writes RenderDeviceCheck_Ready, and the test ends there. That context never falls back to another back-end, so the state it reports after a loss is what tells its owner that the device is gone. RenderDeviceCheck_Lost exists for exactly this case. If a loss were reported as Ready or Recover, these lines would still pass.

I cover the loss at both levels. A separate test drives CDrawCtx_D3d11 made with the flip argument set: it shows one healthy frame, then meets dxgi_device_removed on the next present. The other option is a flip column in a table of loss cases, but a table of that kind probably starts its faults before any frame is shown, and I want the healthy frame first. That way, a failure in the second frame can be put down to the removal and not to flip presentation as such. The window context check simply continues on the context that has just reported Ready.

With the device healthy, EndDraw gives 0 on the flip-model draw context. With present_result set to dxgi_device_removed, BeginDraw still gives 1 and EndDraw gives CORVANE_E_FAIL. GetDeviceState then turns the preset 9 into DrawDeviceState_LostOrReset, which is 3. For the window context, the last value checked today is 0, for Ready; after the removed present, state has to become 3, for RenderDeviceCheck_Lost. Since state holds 0 before that call, a CheckDevice that wrote nothing would be caught.

The faults are cleared before each state query, so the answer has to come from the loss the context remembers and not from a device that still fails. The draw context also gets a second EndDraw after the faults are gone, which must fail again because the loss is sticky. I leave RecoverDevice on the flip-mode context unchecked, since its exact result after a loss still has to be confirmed. Only tests change here.

@@ -249,6 +249,25 @@
     }
 }
 
+// Shows a healthy frame first, so the failure that follows is due to the removal and not to
+// flip-model presentation itself.
+TEST_F(draw_d3d11, a_flip_model_context_shows_a_frame_and_is_lost_for_good_on_removal) {
+    Held<CDrawCtx_D3d11> c = Make(kView, true);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->BeginDraw(), 1);
+    EXPECT_EQ(c->EndDraw(), 0);
+    g::fault_plan removed;
+    removed.present_result = g::hr::dxgi_device_removed;
+    g::set_faults(removed);
+    ASSERT_EQ(c->BeginDraw(), 1);
+    EXPECT_EQ(c->EndDraw(), CORVANE_E_FAIL);
+    g::clear_faults();
+    uint32_t state = 9;
+    EXPECT_EQ(c->GetDeviceState(&state), uint32_t(DrawDeviceState_LostOrReset));
+    EXPECT_EQ(state, uint32_t(DrawDeviceState_LostOrReset));
+    EXPECT_EQ(c->EndDraw(), CORVANE_E_FAIL) << "lost stays lost";
+}
+
 TEST_F(draw_d3d11, picture_modes_follow_settings_and_the_shaders_made) {
     struct row {
         const char* name;
@@ -349,6 +368,14 @@
     EXPECT_EQ(hardware, 1u);
     win->CheckDevice(&state);
     EXPECT_EQ(state, uint32_t(RenderDeviceCheck_Ready));
+
+    // Flip mode never falls back, so the same removal is reported as Lost, not as Recover.
+    g::set_faults(removed);
+    flip->BeginDraw();
+    EXPECT_EQ(flip->EndDraw(), CORVANE_E_FAIL);
+    g::clear_faults();
+    win->CheckDevice(&state);
+    EXPECT_EQ(state, uint32_t(RenderDeviceCheck_Lost));
 }
 
 }  // namespace
